Worksheet cells that hold their own text, such as inline strings and cached string results of formulas, can contain SpreadsheetML character escapes like `_x000D_`. Today these reach the grid as written, so a carriage return appears as seven literal characters, and a literal underscore escaped as `_x005F_` is garbled too. Such cells should read as the text the author entered, including characters written as an escaped surrogate pair. An escape for NUL or for an unpaired surrogate has no usable character and should not be converted. The text budget should count the decoded text.

For a cell of the text type, `resolvedCellText` returns `cellValue_` exactly as it was captured. That is correct for ordinary text, but SpreadsheetML has an escape layer of its own on top of XML. A character that XML cannot carry safely is written as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. An XML parser has no reason to know this convention, so the escape arrives here as plain characters and goes into the grid unchanged.

Take an inline string whose text is `Line one_x000D_`. Under the present lines the cell text is those 15 bytes, with the escape spelled out. The author's text is `Line one` followed by a carriage return, which is 9 bytes, and that is what the cell should hold. Anything that later compares or displays the value otherwise sees characters that were never in the sheet.

The second example is the escape for the underscore itself. A writer that has to store the literal text `_x000D_` escapes the first underscore and produces `_x005F_x000D_`. Today the grid receives all 13 bytes. The right result is the 7 bytes `_x000D_`, and it must not then be decoded again into a carriage return. Decoding therefore has to be a single pass that never looks at its own output.

The first design question is where to decode. `characters` appends each piece of text to `cellValue_`, so one cell's text may arrive in several calls, and an escape can be split between two of them. Decoding each piece would miss those escapes and would need extra state to carry a partial one over. At the cell end the whole text is in `cellValue_`, so I decode in the text case of `resolvedCellText`. I leave a short comment in `characters` so that nobody moves the step there later.

The second question is which cells take part. The text case is the one place where the cell's own characters are its value, so I decode there and nowhere else. The boolean case just above it only compares the text with "1", and escapes have no part in that. The case covers every cell classified as text, so an error value or an ISO date stored as text would go through the same step, but their usual forms contain no escape and come out unchanged.

Shared strings are different. The reader only refers to a table that is built elsewhere, and whoever fills it is the natural owner of its escapes. Decoding those strings here as well could decode them twice, which would turn a correctly restored `_x000D_` into a carriage return. Whether the code that builds the table already handles escapes still has to be checked, and it is a separate piece of work if it does not.

I recognise an escape strictly: an underscore, a lower-case x, exactly four hex digits of either case and a closing underscore. `escapedCodeUnit` first checks that seven bytes remain, then the fixed characters, and then reads the digits with `std::from_chars` in base 16. It also requires the conversion to end exactly after the fourth digit. This rejects `_x00G1_` and `_x0x1_`, because the conversion stops early or the length does not fit, and a minus sign is not accepted for an unsigned type. Names such as `max_x` or `_xlfn` therefore pass through untouched.

Since the digits are a UTF-16 code unit, a character beyond U+FFFF needs two escapes in a row. For `_xD83D__xDE00_`, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the result is U+1F600, which is written as the four bytes F0 9F 98 80. Treating each half separately would put invalid UTF-8 into the grid, so `decodedEscape` consumes both halves together and reports a length of 14.

A high surrogate without an escaped low one after it, or a low surrogate on its own, has no valid UTF-8 form. I leave such an escape as written instead of inventing a replacement character, because the raw text at least shows what the file contained. I treat `_x0000_` the same way, since an embedded NUL could cut the value short in any consumer that handles it as a C string. When an escape is refused, only its first underscore is copied and scanning goes on from the next byte. An escape that begins at the refused one's closing underscore is therefore still found.

Decoding can work in place, because it never makes the text longer. A single escape takes 7 bytes and yields at most 3, and a surrogate pair takes 14 bytes and yields 4. The write position therefore never passes the read position, and the code point is already extracted before its bytes overwrite anything. A separate output string would also work, but it would need an allocation or another member, while `cellValue_` is already the reader's own buffer. `resolvedCellText` also keeps returning a view of that buffer, so its contract with `endCell` does not change.

The cost for ordinary cells matters, because a sheet can have very many of them. `decodeEscapes` starts with one search for `_x` and returns at once when there is none, so most text cells pay for a single scan. When there is a candidate, the bytes before it are already in place and the loop begins at that position. Each later byte is read a bounded number of times, so a long text full of underscores still takes linear time.

The text budget needs no new arithmetic. `endCell` computes `rowTextBytes` from `text.size()`, and `text` is the resolved value, so the sum automatically uses the decoded size. `Line one_x000D_` adds 9 bytes to the row where it now adds 15. A sheet close to its limit can thus fit slightly more, which matches a budget meant to measure what the grid holds. I note this beside the existing example, because it is easy to miss.

One behaviour change deserves to be stated openly. A producer that writes the literal text `_x0041_` without escaping its underscore will now see `A` in the grid. That is how the format defines the sequence, and the reader cannot distinguish a careless producer from a correct one, so I follow the format. A decoded carriage return can also now be part of a cell text, and code that writes the grid out to a line-based format probably already quotes line breaks, but that should be checked.

Tests should pin down the carriage return and the escaped underscore for both an inline string and a `str` cell, since these enter through different elements. They should also cover the surrogate pair, a lone surrogate, `_x0000_`, a malformed escape such as `_x00G1_`, and an escape cut off at the end of the text. One case with `setLimits` should use a byte limit that the decoded text meets and the written text would exceed. With a limit of 9 bytes, `Line one_x000D_` as the only cell must parse without reaching the limit.

@@ -1,14 +1,17 @@
 /*
  * Implements the worksheet delegate as a small state machine driven by element events. A row start
  * resets the row buffer, and a cell start reads the column, type and style. The v elements and
- * inline-string t elements capture text, and a cell end resolves that text and stores it in its
- * column. A row joins the grid when it closes, after a check of the cell and text budgets. A
+ * inline-string t elements capture text, and a cell end resolves that text, which for text cells
+ * includes decoding "_xHHHH_" character escapes, and stores it in its column. A row joins the
+ * grid when it closes, after a check of the cell and text budgets. A
  * budget that would be crossed stops the parse through stopAtLimit and leaves the partial row out.
  */
 #include "drivers/spreadsheet/xlsx_sheet_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "drivers/spreadsheet/xlsx_serial_date.hpp"
 #include "model/number_parsing.hpp"
@@ -36,6 +39,93 @@
   return value == 0 ? 0 : value - 1;
 }
 
+// The length of a SpreadsheetML character escape, "_xHHHH_": an underscore, a lower-case x, four
+// hex digits of either case and a closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `position`, or no value when the text there is
+// not a complete escape.
+std::optional<std::uint32_t> escapedCodeUnit(std::string_view text, std::size_t position) {
+  if (position > text.size() || text.size() - position < kEscapeLength) return std::nullopt;
+  const std::string_view escape = text.substr(position, kEscapeLength);
+  if (!escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+  const char* const digits = escape.data() + 2;
+  const char* const digitsEnd = digits + 4;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+  // Stopping before the fourth digit means that one of the four was not a hex digit.
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return unit;
+}
+
+struct DecodedEscape {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // bytes of text the escape takes up, both halves of a pair included
+};
+
+// The character escaped at `position`. NUL and unpaired surrogates give no value, because neither
+// has a form that is safe to put into a cell text.
+std::optional<DecodedEscape> decodedEscape(std::string_view text, std::size_t position) {
+  const std::optional<std::uint32_t> unit = escapedCodeUnit(text, position);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return DecodedEscape{*unit, kEscapeLength};
+  // A low surrogate cannot come first.
+  if (*unit > 0xDBFF) return std::nullopt;
+  // Characters past U+FFFF take two escapes in a row. Trace: "_xD83D__xDE00_" is
+  // 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const std::optional<std::uint32_t> low = escapedCodeUnit(text, position + kEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return DecodedEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+// Writes the code point as UTF-8 at `out`, which must have room for 4 bytes, and returns the
+// number of bytes written.
+std::size_t writeUTF8(std::uint32_t codePoint, char* out) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = continuation(0);
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = continuation(6);
+    out[2] = continuation(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = continuation(12);
+  out[2] = continuation(6);
+  out[3] = continuation(0);
+  return 4;
+}
+
+// Replaces the escapes in `text` by their characters, in one pass that never rereads its output:
+// "_x005F_x000D_" becomes the literal text "_x000D_" and not a carriage return.
+void decodeEscapes(std::string& text) {
+  std::size_t read = text.find("_x");
+  if (read == std::string::npos) return;
+  // An escape is always longer than its character (7 bytes for at most 3, 14 for 4), so `write`
+  // never passes `read` and the text can be decoded in place.
+  std::size_t write = read;
+  while (read < text.size()) {
+    const std::optional<DecodedEscape> escape = decodedEscape(text, read);
+    if (escape) {
+      write += writeUTF8(escape->codePoint, text.data() + write);
+      read += escape->length;
+    } else {
+      text[write++] = text[read++];
+    }
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 XLSXSheetReader::XLSXSheetReader(const std::vector<std::string>& sharedStrings,
@@ -80,6 +170,8 @@
 }
 
 void XLSXSheetReader::characters(std::string_view text) {
+  // The text of one cell can arrive in several pieces that split a character escape, so escapes
+  // are left alone here and decoded when the cell ends.
   if (capturing_) cellValue_ += text;
 }
 
@@ -142,7 +234,8 @@
   }
   std::string& slot = rowValues_[column];
   // A second cell in the same column replaces the first, so the old bytes come off before the new
-  // ones go on. For example, 10 row bytes with a 3-byte slot and a 5-byte text become 12.
+  // ones go on. For example, 10 row bytes with a 3-byte slot and a 5-byte text become 12. The text
+  // is already resolved, so a decoded escape counts as the bytes of its character.
   const std::int64_t rowTextBytes =
       rowTextBytes_ - static_cast<std::int64_t>(slot.size()) + static_cast<std::int64_t>(text.size());
   // Checked per cell as well as per row, so one long text stops the parse before it is copied.
@@ -167,6 +260,8 @@
       // Anything but exactly "1", empty text included, reads FALSE.
       return cellValue_ == "1" ? "TRUE" : "FALSE";
     case CellType::text:
+      // The cell's own characters are its value, so its escapes are undone here.
+      decodeEscapes(cellValue_);
       return cellValue_;
     case CellType::number:
       break;
